RenderEnvironment::ReadJson decides how to read each render setting in a long if/else chain. Seven branches repeat the same call for a different key and member, and the one real rule, that fogDensity cannot be negative, is buried among them. Adding a setting means copying another branch, and a slip there can read a value into the wrong member. Please restructure this so that the accepted keys and their members can be read at a glance and the density rule stands on its own. Accepted keys, stored values and error messages must stay exactly as they are.

ReadJson walks over the items of the section and picks a branch by comparing key with seven string literals in turn. Each branch assigns read from a ReadValue call that differs only in the member it passes. After the chain, one shared block turns a false read into "field '...': " followed by detail, and the final else reports an unknown field. The logic is correct today, so what needs work is its shape.

The association between a key and a member is really data: ambientLight goes to ambientLight, fogEnd goes to fogEnd, and so on. Written as control flow, that data takes two lines per setting, and nothing in the structure separates the six ordinary settings from the special one. A copied branch that keeps the previous member's name still compiles whenever the types agree. fogStart and fogEnd are both floats, for example, so such a slip would go unnoticed until a scene looked wrong.

The density branch is the only one with a rule of its own, and it is also the hardest to read. It performs the read and then uses a comma expression to set detail and reset read to false on a single line. That trick exists only because every branch has to report through the shared read flag. A function that returns its own result does not need it.

I therefore put the keys in a constant array, kFields, where each entry pairs a key with a function that reads the value into a RenderEnvironment. The ordinary settings share one function template, ReadMember, which takes the member pointer as a template argument and forwards to the existing ReadValue. ReadValue still deduces the value type from the member, so each setting goes through the same FieldCodec as before. The table never has to mention a type, and a new plain setting costs one line in it.

The density gets its own function, ReadFogDensity, with the same signature. It reads the member, returns false at once if the codec refuses the value, and then applies the sign check with an ordinary if and return. The comment that explains the check moves with it, because the reason still holds: FogFactor squares the density. The alternative is an optional range or validator in every table entry, but with a single rule among seven settings that would leave six empty slots and a more complicated table.

I also considered reusing the field registration in ComponentRegistry, since it already maps names to members. It is built around components, though: its types must derive from Component, and its setters cast from one. RenderEnvironment is a plain struct, and making it a component just to parse seven keys would be far out of proportion. A std::map from key to reader is possible too, but it would need construction at run time, and a linear search over seven short strings is what the chain already does.

The lookup uses std::ranges::find with the key as projection, so the loop asks one question: is there an entry for this key? If there is none, the existing unknown-field message is returned unchanged. If there is one, its reader gets the value, the environment and the detail string, and a false result goes into the existing block that adds the field name. The algorithm header becomes necessary for the search, and I include string_view directly because the table entry stores one. The project already relies on C++20 concepts in its codecs, so the ranges algorithm should not raise the language requirement.

Take {"fogDensity": -0.1}. Under the present chain, ReadValue succeeds and stores -0.1, the check sets detail and clears read, and the caller gets "field 'fogDensity': the density cannot be negative". With the table, ReadFogDensity also stores -0.1 before it rejects the value, and the shared block builds the same text. I keep the store-then-check order on purpose, so that the state left behind after a failure does not change either. A density of 0 is accepted in both versions, since the comparison is strictly less than zero.

Now take {"fogStart": 3, "fogDepth": 1}. With nlohmann's default sorted objects, fogDepth comes first, so both versions stop there with "unknown field 'fogDepth'" and leave fogStart alone. The loop over the items is untouched, so this order does not depend on the order of entries in the table. Detail is still a fresh string for each item, so no message can leak from one key into the next. The introductory comment describes the matching step, so it should now point to kFields.

No caller has to change, because the signature of ReadJson stays the same and everything new sits in the unnamed namespace. A useful test gives all seven keys distinct values in one section and checks each member, with different numbers for fogStart and fogEnd so that swapped entries show up. Beside it, I would pin the exact messages for an unknown key and a negative density, and check that a density of 0 passes. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,12 +1,14 @@
 /*
  * Computes how much of a surface's colour survives fog and parses the scene's render settings.
- * ReadJson matches each key to a member and reads it through that type's FieldCodec, with
- * PlainValues as the context the codecs require. It stops at the first bad key and puts the field
- * name in front of the codec's message.
+ * ReadJson looks each key up in kFields, whose entry reads the value into its member through that
+ * type's FieldCodec, with PlainValues as the context the codecs require. It stops at the first bad
+ * key and puts the field name in front of the reader's message.
  */
 #include "platform/render/RenderEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,39 @@
     return FieldCodec<V>::Read(value, out, context, error);
 }
 
+template <auto Member>
+bool ReadMember(const nlohmann::json& value, RenderEnvironment& environment, std::string& error) {
+    return ReadValue(value, environment.*Member, error);
+}
+
+bool ReadFogDensity(const nlohmann::json& value, RenderEnvironment& environment, std::string& error) {
+    if (!ReadValue(value, environment.fogDensity, error)) return false;
+    // FogFactor squares the density, so a negative one would act like its positive twin instead of
+    // thinning the fog.
+    if (environment.fogDensity < 0.0f) {
+        error = "the density cannot be negative";
+        return false;
+    }
+    return true;
+}
+
+// One key of the "render" section and the function that reads its value into the environment.
+struct RenderField {
+    std::string_view key;
+    bool (*read)(const nlohmann::json& value, RenderEnvironment& environment, std::string& error);
+};
+
+// Every key that the section may hold; any other key is an error.
+constexpr RenderField kFields[] = {
+    {"ambientLight", ReadMember<&RenderEnvironment::ambientLight>},
+    {"fog", ReadMember<&RenderEnvironment::fog>},
+    {"fogMode", ReadMember<&RenderEnvironment::fogMode>},
+    {"fogColor", ReadMember<&RenderEnvironment::fogColor>},
+    {"fogDensity", ReadFogDensity},
+    {"fogStart", ReadMember<&RenderEnvironment::fogStart>},
+    {"fogEnd", ReadMember<&RenderEnvironment::fogEnd>},
+};
+
 }  // namespace
 
 float RenderEnvironment::FogFactor(const float distance) const {
@@ -58,29 +93,12 @@
     }
     for (const auto& [key, value] : section.items()) {
         std::string detail;
-        bool read = false;
-        if (key == "ambientLight") {
-            read = ReadValue(value, ambientLight, detail);
-        } else if (key == "fog") {
-            read = ReadValue(value, fog, detail);
-        } else if (key == "fogMode") {
-            read = ReadValue(value, fogMode, detail);
-        } else if (key == "fogColor") {
-            read = ReadValue(value, fogColor, detail);
-        } else if (key == "fogDensity") {
-            read = ReadValue(value, fogDensity, detail);
-            // FogFactor squares the density, so a negative one would act like its positive twin
-            // instead of thinning the fog.
-            if (read && fogDensity < 0.0f) detail = "the density cannot be negative", read = false;
-        } else if (key == "fogStart") {
-            read = ReadValue(value, fogStart, detail);
-        } else if (key == "fogEnd") {
-            read = ReadValue(value, fogEnd, detail);
-        } else {
+        const RenderField* const field = std::ranges::find(kFields, key, &RenderField::key);
+        if (field == std::end(kFields)) {
             error = "unknown field '" + key + "'";
             return false;
         }
-        if (!read) {
+        if (!field->read(value, *this, detail)) {
             error = "field '" + key + "': " + detail;
             return false;
         }
